In the plain sweep, a smoothing, residual or restriction pass can ask its working planes for the column just before the first or just after the last, or for the row just above or below a column. Today that lookup lands on another column, on another channel's values, or outside the planes. Cells one step off the grid should read as 0, so that the reference sweep is right at the grid's rim. Results inside the grid must stay the same.

`Planes` stores its channels back to back with no gap, and `At` computes a column's start as `c * m_cells + x * m_height` for whatever `x` it receives. The restriction pass asks for columns `2 * X - 1` and `2 * X + 1`, so for `X = 0` it asks for column -1, and for the last coarse column it can ask for the column one past the fine grid. The smoothing kernels take the columns left and right of `x` as well, and the stencil also reads rows `y - 1` and `y + 1`. None of these neighbours has a cell of its own when it lies off the grid.

Take a level of width 3 and height 4, which has 12 cells per channel. Column -1 of channel 1 starts at 12 - 4 = 8, which is column 2 of channel 0. Column 3 of channel 0 starts at 12, which is column 0 of channel 1. Rows have the same problem: row -1 of column 1 is index 3, the last row of column 0. For channel 0, column -1 has no place in the storage at all. The finest level keeps its outer ring inactive, which hides most of this there. Whether a coarser level can have active cells on its rim still has to be checked, but this class should not depend on the answer, because its sweep is the reference that the banded one must agree with.

I surround each plane with a ring of zeros one cell wide. The stride becomes the height plus 2, a plane holds width plus 2 such columns, and `At` shifts by one column and one row. In the same example the stride is 6 and a plane holds 30 floats. Column -1 of channel 1 then starts at 31 and column 3 of channel 0 at 25, both inside ring columns that hold 0. Row -1 of column 1 is index 12 and row 4 is index 17, and both are ring cells too.

The obvious alternative is a test in `At` that returns a shared zero column when `x` is off the grid. That covers columns but not rows, since a kernel indexes the rows itself from the pointer it receives. Testing in each pass would spread the same rule over several loops. The ring needs no branch, and one cell is wide enough because neither the stencil nor the restriction reaches further than one cell beyond the grid. It costs two extra columns per plane and two extra floats per column.

The ring has to stay 0 for the life of the planes. The passes only write columns of the grid, so it does, and `Swap` exchanges whole storages that each carry their own zero ring. The comment on `Swap` has to speak of strides and plane sizes now, and the restriction comment should say what an off-grid column yields. A test should use a level with active cells in its first and last columns and rows, give one channel a zero right-hand side next to nonzero ones, and check that this channel stays 0 and that the result agrees with `CBandedSweep`.

@@ -18,34 +18,40 @@
 
 using Columns = CMultigridLevel::Columns;
 
-// kChannels zero planes of a level's size.
+// kChannels zero planes of a level's size, each inside a ring of zeros one cell wide, so that a
+// neighbour just off the grid reads as 0.
 class Planes {
 public:
-    // Each of the kChannels planes holds Cells() floats in column-major order, so column x of
-    // channel c starts at c * cells + x * height; with height 4 and 12 cells, channel 1, column 2
-    // starts at 12 + 8 = 20.
+    // Each of the kChannels planes holds width + 2 columns of height + 2 floats (the stride), so
+    // row 0 of column x of channel c is at c * plane + (x + 1) * stride + 1; with width 3 and
+    // height 4, channel 1, column 2 starts at 30 + 18 + 1 = 49.
     explicit Planes(const CMultigridLevel& level)
-        : m_height(static_cast<std::size_t>(level.Height())), m_cells(level.Cells()),
-          m_values(CMultigridLevel::kChannels * level.Cells(), 0.0f)
+        : m_stride(static_cast<std::size_t>(level.Height()) + 2),
+          m_plane((static_cast<std::size_t>(level.Width()) + 2) * m_stride),
+          m_values(CMultigridLevel::kChannels * m_plane, 0.0f)
     {
     }
 
+    // Column x, from -1 to the level's width, to be indexed by rows from -1 to its height. The
+    // cells off the grid are the ring's: they may be read but must not be written.
     Columns At(int x)
     {
+        const std::size_t start = static_cast<std::size_t>(x + 1) * m_stride + 1;
         Columns columns;
         for (int c = 0; c < CMultigridLevel::kChannels; ++c)
-            columns.channel[c] = m_values.data() + c * m_cells + static_cast<std::size_t>(x) * m_height;
+            columns.channel[c] = m_values.data() + c * m_plane + start;
         return columns;
     }
 
     // Swaps only the storage, so both objects must have been built for the same level for their
-    // heights and cell counts to still agree; columns taken before a swap point into the other
+    // strides and plane sizes to still agree; columns taken before a swap point into the other
     // object afterwards.
     void Swap(Planes& other) { m_values.swap(other.m_values); }
 
 private:
-    std::size_t m_height;
-    std::size_t m_cells;
+    // Declared in the order the constructor computes them.
+    std::size_t m_stride;
+    std::size_t m_plane;
     std::vector<float> m_values;
 };
 
@@ -105,7 +111,8 @@
         ResidualColumn<kFinest>(level, x, f, values.At(x - 1), values.At(x), values.At(x + 1), residual.At(x));
     });
     // Coarse column X reads fine columns 2X-1, 2X and 2X+1 (X = 3 reads 5, 6 and 7), so the whole
-    // residual must be written before this pass begins.
+    // residual must be written before this pass begins. A column just off the fine grid is part of
+    // the planes' ring and gives a residual of 0.
     coarse->Spans().ForEachColumn(team, [&](int, int X) {
         coarse->RestrictColumn(X, residual.At(2 * X - 1), residual.At(2 * X), residual.At(2 * X + 1));
     });
